The enrolment question test only ever asks about one course, so it would still pass if CursusVraag ignored the course code it is given and always named EHBO. The test should notice a question that names the wrong course, with and without course days, because staff confirm an enrolment on that text.

The slot courseQuestionListsTheDays fetches dagen and vraag and then calls CursusVraag with the literal "EHBO". Both rows, "no days" and "two days", therefore expect a text that starts with "Cursist in cursus EHBO zetten?". The day list varies between the rows, but the first argument never does. That is a fault in the test's logic: it appears to check the whole question, yet it cannot tell a routine that inserts its argument from one that has EHBO written into the sentence.

A broken routine shows this clearly. Suppose CursusVraag dropped its first argument and always wrote EHBO. For an empty day list it would return "Cursist in cursus EHBO zetten?", which is exactly what the present row expects, so the test passes. If a row passes "REA" with an empty day list and expects "Cursist in cursus REA zetten?", the same routine still returns the EHBO sentence and the comparison fails. A correct routine satisfies both rows.

I make the course code part of the table, as the day list already is, and let the slot pass the fetched value on. A second QCOMPARE with another literal in the slot would also catch the fault, but it would run once per row, put an expected text outside the table and give a failure no row name of its own. The two existing rows keep their expected texts and simply state EHBO themselves, so no present check is lost.

The second course needs a row without days and a row with days, because the routine could build the sentence separately in those two cases. For the latter, one day is enough: "REA" with "01-01-2004 10:30" must give the REA question, a carriage return and "Dag 1: 01-01-2004 10:30". This also covers a list of exactly one day, which lies between the empty list and the two days tested now. The expected texts follow the wording and numbering that the existing rows already fix, so CursusVraag itself should not need to change.

@@ -137,19 +137,26 @@
 
     void courseQuestionListsTheDays_data()
     {
+        QTest::addColumn<QString>("cursus");
         QTest::addColumn<QStringList>("dagen");
         QTest::addColumn<QString>("vraag");
-        QTest::newRow("no days") << QStringList{} << "Cursist in cursus EHBO zetten?";
+        QTest::newRow("no days") << "EHBO" << QStringList{} << "Cursist in cursus EHBO zetten?";
         // Each day goes on its own line after a carriage return (\r), numbered from 1; with no
         // days only the question remains.
-        QTest::newRow("two days") << QStringList{"24-12-2003 10:30", "31-12-2003 19:00"}
+        QTest::newRow("two days") << "EHBO" << QStringList{"24-12-2003 10:30", "31-12-2003 19:00"}
                                   << "Cursist in cursus EHBO zetten?\rDag 1: 24-12-2003 10:30\rDag 2: 31-12-2003 19:00";
+        // A second course shows that the question names the course it is given, with and without
+        // days.
+        QTest::newRow("other course, no days") << "REA" << QStringList{} << "Cursist in cursus REA zetten?";
+        QTest::newRow("other course, one day") << "REA" << QStringList{"01-01-2004 10:30"}
+                                               << "Cursist in cursus REA zetten?\rDag 1: 01-01-2004 10:30";
     }
     void courseQuestionListsTheDays()
     {
+        QFETCH(QString, cursus);
         QFETCH(QStringList, dagen);
         QFETCH(QString, vraag);
-        QCOMPARE(CursusVraag("EHBO", dagen), vraag);
+        QCOMPARE(CursusVraag(cursus, dagen), vraag);
     }
 
     void firstLetterIsCapitalised_data()
